The control kind tests say too little when one kind is broken. A control that is not made ends the test that finds it, so the kinds after it are not tried. The save and load test covers only one form that holds all kinds together, so if that form does not load, the failure does not say which kind is to blame. Each kind should also be saved and loaded alone in a form, keeping its name and id, with the kind named on failure. A missing control should still fail the test, but the remaining kinds should still be tried. No existing check may be lost.

These tests go through a table of control kinds, and their value lies in telling a maintainer which kind is broken. Two places work against that. An assertion inside a loop ends the whole test at the first missing control, and the save and load check looks at one form with all kinds in it. Both still detect a fault, but they report it poorly, and I want to fix the reporting without weakening any check.

The first place is the loop over the four ways of making a control. It begins with ASSERT_NE on the control, and the comment above it says why: GetName is called on the same pointer two lines on. The null check is needed, but ending the test is not. The same comment admits the cost, which is that rows after a missing control are not tried.

Take a kind whose by_kind control comes back null while its other three controls are fine. Today the test reports by_kind and returns, so by_creator, by_operation and by_call of that kind are never compared, and neither is any later row. With EXPECT_NE followed by a continue, the same null is still reported under the name by_kind. The loop then moves on to by_creator, and later to the next row. If a second kind is broken too, the same run shows it.

The loop that fills the big form has the same flaw. ASSERT_NE on control.Get() ends the test before anything is saved, so a single kind that cannot be made hides the whole round trip. I replace it with ADD_FAILURE, which carries the kind's name, and then continue to the next row. The test still fails in that case, as it must. It now also reports what happens to the remaining children.

One detail matters in that branch, namely the id. The counter moves on once per row, and a plain continue would skip that step, so every later control would get an id one lower than its row calls for. I therefore increment id before the continue. The expected list gets no entry for the missing kind, because entries go in only for children the form has accepted. The comparison before saving therefore still holds for the children that are there.

The second problem is in the last part of the big form test. It saves the form, loads the bytes into a new object, casts that to IQuiControl and asserts that root is not null. LoadGuiObject answers null when it finds nothing readable, so one child that writes something the reader cannot take could probably leave the test with a null root and no kind name at all. The maintainer would then have to take kinds out of the form by hand until it loads.

The remedy is a second round trip at a smaller scale, with one box form per kind and a single control inside it. For a button with id 3, the expected list is the single entry button#3'alone'. If only the button breaks the stream, only that pass fails, and SCOPED_TRACE puts the word button into the message. The other passes succeed, which clears the other kinds as single children.

I name the control alone and not after its kind. In the big form the kind doubles as the name, so an entry there carries the same word twice, and a loader that filled the name from the kind would go unnoticed. With a different name, the entry can match only if the name itself survives saving and loading. The box kind needs no special treatment, since it is simply a box named alone inside a box named form.

The big form test stays. It checks things that single-child forms cannot, above all the order of many children and the fact that they do not disturb each other in the stream. The two tests also read well together. If the single forms pass and the big one fails, the fault lies in how children combine. If a single form fails, that kind is the place to start.

Both tests need the same steps after the form is filled, so I move those into one fixture function, ExpectFormReadsBack. It takes the form and the expected child list, and it keeps all the present checks: SaveGuiObject answers 1, the root is a control, its kind is box, its name is form, and its children match. It keeps the two separate streams as well. Writing the sequence twice would invite the two copies to drift apart.

The function returns void on purpose, because the fatal assertions of GoogleTest can only be used in a function without a return value. A helper that handed back the loaded object would need softer checks and an additional early return. ExpectKindReadsBackAlone is void for the same reason, and there the effect is also useful: a fatal assertion leaves only that function, so the loop in the test goes on with the next row.

One thing to watch is what follows a fatal failure inside a helper, since the calling test carries on. In the big form test, the call to ExpectFormReadsBack is the last statement, so nothing runs on a bad state. In ExpectKindReadsBackAlone it is also the last statement. The loop around it builds a new form on each pass, so no pass depends on the one before it.

I considered turning the table into a value-parameterized suite, which would give one named case per kind. That would isolate failures even better, but it changes the names of existing tests and sets up the window fixture again for each kind. The loops with a trace match the way this code already works, and they give the information I am after. Filters that select the present test names keep working too.

The new expectations rest on behaviour the tests already demand. Each kind is already made by name with a null argument list, accepted by a box, and expected to come back with its kind, id and name. A form with one child asks for the same on a smaller scale. I assume that no kind relies on a sibling to load, which is probably true, since the siblings in the big form are not set up to refer to each other. The comments that describe the tests also have to mention the single forms, so I bring them up to date.

@@ -1,7 +1,9 @@
 /*
  * Compares one table of control kinds with the control library from several sides. The rows of
  * kAllKinds drive the tests: they are matched against a shared name list and the registry, then
- * used to make controls in four ways and to fill a form that is saved and loaded again.
+ * used to make controls in four ways, and to fill forms that are saved and loaded again: one form
+ * for each kind alone and one for all of them. A kind that can't be made is reported, and the
+ * kinds after it are still tried.
  * KindOfObject and ChildList turn controls into plain text, so that a whole form can be compared
  * as one list of strings and a failure shows which entry differs. The order of the rows counts,
  * since two tests compare it. A further test holds the names that must make no control.
@@ -27,7 +29,7 @@
 
 // Every control kind the library registers, in its registration order: made by kind name,
 // by creator name, through the toolkit's creator operation and through its call by name,
-// and a form holding one control of each kind saved and read back.
+// and saved and read back, alone in a form and in a form holding one control of each kind.
 namespace all_control_kinds_test {
 
 // Ties together the names of one kind and the direct call that makes it, so that a test can reach
@@ -229,6 +231,46 @@
     // class constructor and before SetUp. The tests use it as a borrowed pointer and do not
     // release it.
     IQXVGui* gui = GetToolkitObject();
+
+    // Saves a box named "form" and loads it again; the loaded one must hold the expected children.
+    void ExpectFormReadsBack(IQuiControl* form, const std::vector<std::string>& expected)
+    {
+        // Saving and loading use separate streams. The bytes are copied out and put into a new
+        // stream, so reading does not depend on where writing left the first one.
+        RefPtr<TestMemoryStream> saved = TestMemoryStream::Create();
+        ASSERT_EQ(gui->SaveGuiObject(form, saved.Get()), 1);
+        const std::string bytes = saved->GetBytes();
+        RefPtr<TestMemoryStream> input = TestMemoryStream::Create(bytes);
+        // The loader hands back a general object that the test owns. The cast to a control gives
+        // null both for a failed load and for an object of another sort, and the assertion covers
+        // the two.
+        auto loaded = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(input.Get(), nullptr));
+        auto* root = dynamic_cast<IQuiControl*>(loaded.Get());
+        ASSERT_NE(root, nullptr);
+        // The root is checked apart from the rest because ChildList describes only the children.
+        // The tests give it no id, so none is compared.
+        EXPECT_EQ(KindOfObject(root), "box");
+        EXPECT_STREQ(root->GetName(), "form");
+        // Kind, id, name and order of each child must survive the round trip.
+        EXPECT_EQ(ChildList(root), expected);
+    }
+
+    // The same for a form with a single control of the row's kind. A fatal assertion leaves only
+    // this function, so a test that calls it for each row goes on with the next one.
+    void ExpectKindReadsBackAlone(const KindRow& row, int32_t id)
+    {
+        auto form = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind("box", "form", nullptr));
+        ASSERT_NE(form.Get(), nullptr);
+        // The name differs from the kind, so a name made up from the kind would not match.
+        auto control = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind(row.kind, "alone", nullptr));
+        ASSERT_NE(control.Get(), nullptr);
+        control->SetID(id);
+        ASSERT_TRUE(form->AddChild(control.Get(), false) != nullptr);
+        const std::vector<std::string> expected = {std::string(row.kind) + "#" + std::to_string(id) +
+                                                   "'alone'"};
+        ASSERT_EQ(ChildList(form.Get()), expected);
+        ExpectFormReadsBack(form.Get(), expected);
+    }
 };
 
 // Checks both directions. The loop over the table finds a row the registry does not know, and the
@@ -297,9 +339,11 @@
             {byCall, "by_call"},
         };
         for (const auto& [control, name] : made) {
-            // Must end the test, since GetName is called on the control two lines on. Rows after a
-            // missing control are then not tried, while a wrong kind or name lets the loop go on.
-            ASSERT_NE(control, nullptr) << name;
+            // A missing control is reported and passed over, since GetName can't be called on it.
+            // The other ways and the rows after this one are still tried.
+            EXPECT_NE(control, nullptr) << name;
+            if (control == nullptr)
+                continue;
             EXPECT_EQ(KindOfObject(control), row.kind) << name;
             EXPECT_STREQ(control->GetName(), name);
         }
@@ -331,6 +375,19 @@
     }
 }
 
+// One form for each kind. If the form of every kind in the next test does not load, the traces
+// here tell which kinds can't be read back even alone.
+TEST_F(AllControlKindsTest, EachKindAloneInAFormReadsBackWithItsNameAndId)
+{
+    // Ids count the rows from 1, as in the form of every kind.
+    int32_t id = 1;
+    for (const KindRow& row : kAllKinds) {
+        SCOPED_TRACE(row.kind);
+        ExpectKindReadsBackAlone(row, id);
+        ++id;
+    }
+}
+
 // A box holding one control of every kind, each with its own id and name.
 TEST_F(AllControlKindsTest, AFormOfEveryKindReadsBackWithItsNamesAndIds)
 {
@@ -345,7 +402,12 @@
         // The kind doubles as the control's name, which keeps names distinct as long as no kind
         // appears twice in the table.
         auto control = RefPtr<IQuiControl>::Adopt(gui->CreateControlByKind(row.kind, row.kind, nullptr));
-        ASSERT_NE(control.Get(), nullptr) << row.kind;
+        if (control.Get() == nullptr) {
+            // Fails the test but lets the other kinds go into the form, each with its row's id.
+            ADD_FAILURE() << row.kind << " is not made";
+            ++id;
+            continue;
+        }
         control->SetID(id);
         // The expected entry is added only for a child the form accepted. A refusal is reported
         // without ending the test, so one run shows each kind that does not fit. The local handle
@@ -362,24 +424,8 @@
     // comparison would mean little otherwise.
     ASSERT_EQ(ChildList(form.Get()), expected);
 
-    // Saving and loading use separate streams. The bytes are copied out and put into a new stream,
-    // so reading does not depend on where writing left the first one.
-    RefPtr<TestMemoryStream> saved = TestMemoryStream::Create();
-    ASSERT_EQ(gui->SaveGuiObject(form.Get(), saved.Get()), 1);
-    const std::string bytes = saved->GetBytes();
-    RefPtr<TestMemoryStream> input = TestMemoryStream::Create(bytes);
-    // The loader hands back a general object that the test owns. The cast to a control gives null
-    // both for a failed load and for an object of another sort, and the assertion covers the two.
-    auto loaded = RefPtr<IQXVObject>::Adopt(gui->LoadGuiObject(input.Get(), nullptr));
-    auto* root = dynamic_cast<IQuiControl*>(loaded.Get());
-    ASSERT_NE(root, nullptr);
-    // The root is checked apart from the rest because ChildList describes only the children. Its
-    // id was not set above and is not compared.
-    EXPECT_EQ(KindOfObject(root), "box");
-    EXPECT_STREQ(root->GetName(), "form");
-    // Compared with the same list as before saving, so kind, id, name and order of each child must
-    // survive the round trip.
-    EXPECT_EQ(ChildList(root), expected);
+    // Compared with the same list as before saving.
+    ExpectFormReadsBack(form.Get(), expected);
 }
 
 } // namespace all_control_kinds_test
